When a script leaves the scene's list, the next Refresh works out the per-frame call byte of every remaining script again, although none of them changed. Moving a single script does the same, and then repeats part of the work. The bytes exist so that frames need not read each script and its node, so destroying one object in a large level should not trigger that read. Refresh should keep the bytes that scripts already have and leave alone the scripts in front of the first changed slot. Tree order, slot numbers and byte values must come out as today.

The list keeps one byte beside each slot, so that the engine's loops can skip a script without reading the script or its node. Refresh undermines this. As soon as there is a hole, CloseHoles erases the null slots from scripts_ and calls Renumber(0), and Renumber calls CallableOf for each slot from its argument to the end. One departure therefore costs a visit to every script that is left.

The present comment in CloseHoles gives the cause: the bytes are not shifted along with the scripts, so all of them are worked out again. std::remove compacts scripts_ only, and callable_ still has the old layout afterwards. The full recomputation repairs a mismatch that the compaction itself creates. No script has changed state at that point.

CallableOf is not a cheap read. It probably has to ask IsActiveAndEnabled, which involves the node as well as the component, so each call touches memory scattered over the heap. Most scripts of a level sit on inactive nodes, and those are exactly the ones that the byte is meant to keep out of the per-frame work.

A concrete case is a list A, B, C, D in slots 0 to 3 with bytes 7, 1, 0 and 3, from which C is removed. Today the erase leaves A, B, D, and Renumber(0) writes three slot numbers and calls CallableOf three times, only to arrive at 7, 1 and 3 again. With the bytes compacted together with the pointers, D takes 3 with it to slot 2, CallableOf is not called at all, and only D gets a new number.

A move is worse, because a moved script is first taken out of its old slot and so leaves a hole too. Take A, B, C, D, E and move B to just after D. CloseHoles renumbers A, C, D, E from 0, which is four calls. Place then merges B in at slot 3 and calls Renumber(3), which works out B and E, so E is handled twice. That makes six calls for one script that moved. After the change CallableOf runs once, for B, and Renumber runs once, from slot 1 on.

The fix is to treat a script and its byte as a pair wherever a slot shifts. CloseHoles becomes a plain compaction loop over both vectors with one write position. It starts at slot 0 and copies entries onto themselves until it reaches the first hole, but it reads only the two contiguous arrays and dereferences no script. I prefer that to a second search for the first hole inside CloseHoles.

Place has the same flaw in its merge branch: it builds a merged pointer vector and leaves Renumber to rebuild the bytes of everything behind the first newcomer. I could build a second merged vector for the bytes, but merging from the back within the existing vectors is simpler and needs no temporary storage. Both vectors grow by the number of newcomers, and then the last newcomer is placed first. The scripts that follow it shift right as one run, together with their bytes.

That backward merge is safe because the write position is always ahead of the unread part by the number of newcomers still to be placed, which is at least one inside the loop. No unread entry is overwritten, and upper_bound searches only slots that still hold their original scripts in tree order. For B and D going into A, C, E, D is handled first: E goes to slot 4 and D to slot 3. Then C goes to slot 2 and B to slot 1, and A stays in slot 0.

The usual case, in which all newcomers come after everything already there, keeps its single comparison of scripts_.back() with incoming.front(). I evaluate it once before the vectors grow, because afterwards the last slot is null and Before cannot take a null script. When it holds, or when the list is empty, the loop only writes the newcomers at the end and skips the search and the shifting.

Renumbering moves out of both helpers and happens once, in Refresh. The first slot that can have changed is the smaller of two positions: the first null slot before compaction, and the slot that the first newcomer receives. Place writes listIndex_ for each script it places, so Refresh can read the second position from incoming.front() after the call. This also means that CloseHoles, Place and Renumber keep their signatures, so the class declaration stays as it is.

When there is no hole, the search for null returns the size of the list, and the minimum is then decided by the newcomers alone. When every queued handle turns out to be stale and there is no hole either, incoming is empty, CloseHoles returns at once, and Renumber starts at the end and does nothing. When the last script leaves, compaction reduces both vectors to size zero, and Renumber again has nothing to write.

Carrying a byte instead of recomputing it is correct only if the byte was up to date before the shift. NoteChange is responsible for that, because it rewrites the byte of any script that has a slot. Component.cpp, Engine.cpp and Script.cpp all call it, and the contract of the class is that a byte is refreshed at every change that could let its script run. Today's code already relies on that for slots in front of the first newcomer when no hole exists. It still has to be checked that no state change depends on the accidental full recomputation.

A script that is still joining has no slot, so NoteChange leaves its byte alone, and the value must be worked out when the slot is assigned. That now happens in Place rather than in Renumber, and the comment in NoteChange has to name the right function. A moved script goes through Place as well, so its byte is computed afresh in its new position. The comment at the top of the file also needs to say that bytes travel with their scripts.

A test should compare Current() and Callable() after Refresh for a removal at the front, in the middle and at the end, for a move forwards and backwards, and for newcomers that interleave with existing scripts. It should give neighbouring scripts different bytes, since equal bytes would hide a shift that moves only the pointers. It should also disable a script after such a Refresh and check that exactly its own byte becomes zero, because that fails if listIndex_ no longer matches the slot.

@@ -2,7 +2,8 @@
  * Keeps scripts in tree order while letting them join, leave and move in the middle of a pass. Add
  * and Move only queue handles, and Remove blanks a slot, so slot numbers hold until Refresh.
  * Refresh then pulls moved scripts out of their old slots, closes the holes, merges the newcomers
- * in and renumbers. The byte beside each slot follows the script through NoteChange and Renumber.
+ * in and renumbers from the first slot that changed. The byte beside each slot shifts along with its
+ * script: it is worked out when Place gives the script a slot and at each NoteChange, not in between.
  */
 #include "engine/core/ScriptList.h"
 
@@ -50,7 +51,7 @@
 void ScriptList::NoteChange(Script& script) {
     ScriptList* list = script.list_;
     if (!list) return;
-    // A joining script has no slot yet; its byte is worked out when Renumber gives it one.
+    // A joining script has no slot yet; its byte is worked out when Place gives it one.
     if (script.listIndex_ >= 0) list->callable_[static_cast<size_t>(script.listIndex_)] = CallableOf(script);
     if (!script.started_ && script.IsActiveAndEnabled()) list->startDue_ = true;
 }
@@ -104,53 +105,67 @@
         incoming.push_back(script);
     }
     joining_.clear();
+    // Scripts before both the first hole and the first newcomer keep their slots, so they are not
+    // touched. Without a hole this is the size of the list.
+    size_t first = static_cast<size_t>(std::find(scripts_.begin(), scripts_.end(), nullptr) - scripts_.begin());
     // Must come before Place, whose comparisons cannot take a null slot. With moved scripts
     // already taken out, the remaining ones are in tree order.
     CloseHoles();
-    if (!incoming.empty()) Place(incoming);
+    if (!incoming.empty()) {
+        Place(incoming);  // sorts them, so the front one has the lowest slot
+        first = std::min(first, static_cast<size_t>(incoming.front()->listIndex_));
+    }
+    Renumber(first);
     return scripts_;
 }
 
 void ScriptList::CloseHoles() {
     if (holes_ == 0) return;
-    scripts_.erase(std::remove(scripts_.begin(), scripts_.end(), nullptr), scripts_.end());
+    // The bytes shift along with the scripts. Only the two arrays are read here, not the scripts
+    // or their nodes; Refresh renumbers afterwards.
+    size_t to = 0;
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+        if (!scripts_[i]) continue;
+        scripts_[to] = scripts_[i];
+        callable_[to] = callable_[i];
+        ++to;
+    }
+    scripts_.resize(to);
+    callable_.resize(to);
     holes_ = 0;
-    // The bytes were not shifted along with the scripts, so all of them are worked out again.
-    Renumber(0);
 }
 
 void ScriptList::Place(std::vector<Script*>& incoming) {
     std::stable_sort(incoming.begin(), incoming.end(), Before);
-    size_t first = scripts_.size();
-    if (scripts_.empty() || Before(scripts_.back(), incoming.front())) {
-        // The usual case: new objects come after everything there is.
-        scripts_.insert(scripts_.end(), incoming.begin(), incoming.end());
-    } else {
-        std::vector<Script*> merged;
-        merged.reserve(scripts_.size() + incoming.size());
-        auto from = scripts_.begin();
-        for (Script* script : incoming) {
-            // Both sequences are sorted, so each search starts where the last one ended. Merging B
-            // and D into A, C, E: B lands after A, D is searched for from C on, giving A, B, C, D,
-            // E. Here first is 1, and A keeps its slot.
-            auto at = std::upper_bound(from, scripts_.end(), script, Before);
-            merged.insert(merged.end(), from, at);
-            merged.push_back(script);
-            from = at;
+    // The usual case: new objects come after everything there is, and no slot shifts.
+    const bool append = scripts_.empty() || Before(scripts_.back(), incoming.front());
+    size_t left = scripts_.size();  // the slots before this one are still to be merged
+    size_t to = left + incoming.size();
+    scripts_.resize(to);
+    callable_.resize(to);
+    // Merged from the back, so that nothing is overwritten before it has shifted. Both sequences
+    // are sorted, so each search ends where the last one landed. Merging B and D into A, C, E: E
+    // shifts to slot 4 and D takes 3, then C shifts to 2 and B takes 1; A keeps its slot.
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        Script* script = *it;
+        if (!append) {
+            const auto begin = scripts_.begin();
+            const auto at = static_cast<size_t>(std::upper_bound(begin, begin + left, script, Before) - begin);
+            std::move_backward(begin + at, begin + left, begin + to);
+            std::move_backward(callable_.begin() + at, callable_.begin() + left, callable_.begin() + to);
+            to -= left - at;
+            left = at;
         }
-        merged.insert(merged.end(), from, scripts_.end());
-        first = static_cast<size_t>(std::find(merged.begin(), merged.end(), incoming.front()) - merged.begin());
-        scripts_.swap(merged);
+        --to;
+        scripts_[to] = script;
+        callable_[to] = CallableOf(*script);
+        script->listIndex_ = static_cast<int>(to);
     }
-    Renumber(first);
 }
 
 void ScriptList::Renumber(size_t from) {
-    callable_.resize(scripts_.size());
-    for (size_t i = from; i < scripts_.size(); ++i) {
-        scripts_[i]->listIndex_ = static_cast<int>(i);
-        callable_[i] = CallableOf(*scripts_[i]);
-    }
+    // Slot numbers only: the bytes are already in place.
+    for (size_t i = from; i < scripts_.size(); ++i) scripts_[i]->listIndex_ = static_cast<int>(i);
 }
 
 }  // namespace engine
